The edits in LevelDocument that move, resize or turn a level, change its properties or replace it with pasted text each build their undo step by hand. They declare a Step, set Kind and Level, then fill in the fields that kind needs. PushLevelStep repeats the same opening, and the code that copies a whole level into a step is written out several times. This buries what each edit does, and a forgotten field would only show up at undo or redo. Build these steps in one consistent way, with the recorded contents, order and results unchanged.

Six functions here create a history step: PushLevelStep, Move, ChangeProperties, Resize, TurnWholeLevel and PasteLevelText. Each declares an empty Step, assigns Kind, assigns Level, assigns whatever else its kind needs, and hands the result to history_.Push with std::move. In five of them Level is current_, and in PushLevelStep it is the parameter at. The first three lines therefore repeat six times with only the values differing.

The whole-level copies repeat as well. PushLevelStep, Resize and PasteLevelText each call std::make_shared<const level::LevelRecord> to fill Old, and PasteLevelText calls it a second time for New. In PasteLevelText the actual edit is one comparison, one assignment to Edited() and a marker recount, yet six lines of step filling sit between the comparison and the assignment. Resize has the same problem, with seven lines of code and a two-line comment before the level changes.

The repetition has a practical cost. Step is a plain struct whose members all have defaults, so forgetting one assignment compiles without complaint. If Move did not set To, the step would carry 0, and nothing would look wrong until somebody used undo or redo. I want the fields that belong to a kind to be parameters, so that leaving one out becomes a compile error at the place where the step is made.

I put small functions in the unnamed namespace, next to CellCentre. StepOn sets Kind and Level. StepKeeping builds on it and adds the copy in Old. MoveStep, PropertiesStep, ResizeStep, ReplaceStep and TurnStep build on one of those two and take exactly the extra values that their kind records. Each edit then pushes its step in a single statement. PushLevelStep stays as a member with its present signature, and its body becomes one call to StepKeeping.

Free functions suit this better than new private members. None of them needs anything from the document except values it can pass in, and a member would have to be declared in the header for a detail that only this source file uses. I also considered designated initializers directly in the Push calls. They would shorten the code, but a forgotten field would still silently take its default, and the make_shared expression would still be repeated. Stopping at StepOn and StepKeeping would remove most of the duplicated lines, but it would leave the kind-specific assignments in the edits, which is where an omission can happen.

The order of operations must not move. Today every step is pushed before the level changes, and the copies in Resize and PasteLevelText are taken from Level() while it still holds the old contents. That stays true. ResizeStep and ReplaceStep receive Level() by const reference and copy it inside the function, so the copy is complete before Push runs and well before the assignment to Edited(). The step never holds a reference into the document.

PasteLevelText needs the most care, because it uses pasted twice: once for the step and once for the document. ReplaceStep takes it by const reference and makes its own copy for New. The later Edited() = std::move(pasted) then still has a full record to move from, as it does now. ReplaceStep takes two records of the same type, so swapping them would compile. I name the parameters old and pasted and keep that order, which matches the before-and-after order used in PropertiesStep.

For properties, the present lines assign the temporary from Properties() to Before and copy p into After. PropertiesStep takes both values by value and moves them into the step, so there is still one copy of p and no extra copy of the strings. The comparison with Properties() stays ahead of the push, so a change that changes nothing still returns false without a step. ApplyProperties(p) still runs after the push, and p is untouched by it.

Take a resize of level 1 from 20 x 12 to 10 x 12. The present lines produce a step with Kind Resize, Level 1, Old holding the record with Width 20 and Height 12, NewWidth 10 and NewHeight 12. The new call is ResizeStep(current_, Level(), width, height) with current_ equal to 1, width equal to 10 and height equal to 12, and it fills the same five fields with the same values. The level is then replaced by ResizedLevel and the markers are counted, as before.

Now take level 2 moved down to place 3. At present the step gets Kind Move, Level 2 and To 3, and then MoveTo(2, 3) runs. MoveStep(current_, to) is called with 2 and 3, passes 2 on to StepOn as the level and stores 3 in To, and the same MoveTo call follows. The range check on to comes first in both cases, so a target of 0 still returns false before any step is made.

The comments in the edits explain why a step holds what it holds: why Resize keeps the old level, why a turn records only the turn, and why PushLevelStep keeps a whole copy. Those are reasons for the edit, so I leave them beside the push, where they remain accurate. The new functions get a comment only where the name does not say enough, which is the case for StepOn and StepKeeping.

No result changes, so a test should pin down round trips rather than anything new. For each kind, I would make the edit, undo it and compare the set with the one before, then redo it and compare with the one after. A shrinking resize with tiles in the dropped columns and a paste that changes the size are the most telling cases, since they depend on Old, New and both new sides. The existing random edits in the tests probably cover much of this already, but that still has to be checked.

@@ -36,6 +36,53 @@
 
 // The point at the middle of a 1-based cell: index 1 gives kCellSize plus half of it.
 std::int32_t CellCentre(std::int32_t index) { return index * level::kCellSize + level::kCellSize / 2; }
+
+// A step of `kind` on level `at`: what the step functions below start from.
+Step StepOn(StepKind kind, std::int32_t at) {
+    Step step;
+    step.Kind = kind;
+    step.Level = at;
+    return step;
+}
+
+// A step with a whole copy of a level in Old: the one inserted or deleted, or the level before a change.
+Step StepKeeping(StepKind kind, std::int32_t at, const level::LevelRecord& old) {
+    Step step = StepOn(kind, at);
+    step.Old = std::make_shared<const level::LevelRecord>(old);
+    return step;
+}
+
+Step MoveStep(std::int32_t from, std::int32_t to) {
+    Step step = StepOn(StepKind::Move, from);
+    step.To = to;
+    return step;
+}
+
+Step PropertiesStep(std::int32_t at, LevelProperties before, LevelProperties after) {
+    Step step = StepOn(StepKind::Properties, at);
+    step.Before = std::move(before);
+    step.After = std::move(after);
+    return step;
+}
+
+Step ResizeStep(std::int32_t at, const level::LevelRecord& old, std::int32_t width, std::int32_t height) {
+    Step step = StepKeeping(StepKind::Resize, at, old);
+    step.NewWidth = width;
+    step.NewHeight = height;
+    return step;
+}
+
+Step TurnStep(std::int32_t at, Turn turn) {
+    Step step = StepOn(StepKind::Turn, at);
+    step.TurnMade = turn;
+    return step;
+}
+
+Step ReplaceStep(std::int32_t at, const level::LevelRecord& old, const level::LevelRecord& pasted) {
+    Step step = StepKeeping(StepKind::Replace, at, old);
+    step.New = std::make_shared<const level::LevelRecord>(pasted);
+    return step;
+}
 
 }  // namespace
 
@@ -203,13 +250,9 @@
 }
 
 void LevelDocument::PushLevelStep(StepKind kind, std::int32_t at, const level::LevelRecord& record) {
-    Step step;
-    step.Kind = kind;
-    step.Level = at;
     // The step keeps a whole copy of the level, so an undone delete or a redone insert restores it
     // entirely.
-    step.Old = std::make_shared<const level::LevelRecord>(record);
-    history_.Push(std::move(step));
+    history_.Push(StepKeeping(kind, at, record));
 }
 
 bool LevelDocument::InsertLevel() {
@@ -246,11 +289,7 @@
 bool LevelDocument::Move(std::int32_t to) {
     if (to < 1 || to > LevelCount()) return false;
     EndStroke();
-    Step step;
-    step.Kind = StepKind::Move;
-    step.Level = current_;
-    step.To = to;
-    history_.Push(std::move(step));
+    history_.Push(MoveStep(current_, to));
     MoveTo(current_, to);
     return true;
 }
@@ -279,12 +318,7 @@
     EndStroke();
     // No step is made for a change that changes nothing.
     if (p == Properties()) return false;
-    Step step;
-    step.Kind = StepKind::Properties;
-    step.Level = current_;
-    step.Before = Properties();
-    step.After = p;
-    history_.Push(std::move(step));
+    history_.Push(PropertiesStep(current_, Properties(), p));
     ApplyProperties(p);
     return true;
 }
@@ -326,15 +360,9 @@
     // Sides are clamped before this check, so a request beyond the limits that clamps to the
     // present size changes nothing.
     if (width == Level().Width && height == Level().Height) return false;
-    Step step;
-    step.Kind = StepKind::Resize;
-    step.Level = current_;
     // The whole old level is kept, so undo restores cells a shrink dropped; redo rebuilds the
     // result from it with ResizedLevel.
-    step.Old = std::make_shared<const level::LevelRecord>(Level());
-    step.NewWidth = width;
-    step.NewHeight = height;
-    history_.Push(std::move(step));
+    history_.Push(ResizeStep(current_, Level(), width, height));
     Edited() = ResizedLevel(Level(), width, height);
     CountMarkers();
     return true;
@@ -345,13 +373,9 @@
     const level::LevelRecord turned = TurnLevel(Level(), turn);
     // A turn that leaves the level as it was makes no step.
     if (turned == Level()) return false;
-    Step step;
-    step.Kind = StepKind::Turn;
-    step.Level = current_;
-    step.TurnMade = turn;
     // Only the turn is recorded; undo turns back with its inverse instead of keeping the old
     // level.
-    history_.Push(std::move(step));
+    history_.Push(TurnStep(current_, turn));
     Edited() = turned;
     return true;
 }
@@ -367,12 +391,7 @@
         throw level::SourceError("the pasted level: a level needs at least one row and one column");
     EndStroke();
     if (pasted == Level()) return;
-    Step step;
-    step.Kind = StepKind::Replace;
-    step.Level = current_;
-    step.Old = std::make_shared<const level::LevelRecord>(Level());
-    step.New = std::make_shared<const level::LevelRecord>(pasted);
-    history_.Push(std::move(step));
+    history_.Push(ReplaceStep(current_, Level(), pasted));
     Edited() = std::move(pasted);
     CountMarkers();
 }
